The tests of the OCP script compare it with lines typed by hand. No test takes a whole script in as the shell does, splitting its commands into arguments and decoding its hexadecimal data. The uploaded files are only a few bytes long, so a mistake in a longer font or photo would pass unnoticed. Please have the tests read scripts back: texts and barcode values with quotes, backslashes and blanks must return unchanged, and so must a font and a photo holding every byte value. Also cover a photo that cannot be read, which must refuse the card with a reason.

The tests judge a card's script by its look. One ends in `EXPECT_EQ(lines(script), want)` and the next in `EXPECT_EQ(got, want)`, where `got` is `lines(cardToOcp(card, {}, &error))`. Both compare strings with strings that a person typed. That fixes the format, which is worth keeping, but it leaves a question open: does the shell get back what the design held?

The difference matters because a typed expectation can share a mistake with the code. If the author misjudges how a backslash before a quote has to be escaped, the same misjudgement can land in `want`, and the two agree. The shell's own `tokenize` and `decodeHex` are declared in `ocp/OcpText.h` as pure functions, so they can act as an independent judge without a session or a printer.

The last test in the file does use the tokeniser, but its comment says that each text is placed by `ocpArgument` between a command and a following word. That proves the quoting function alone. It does not prove that a text inside a card reaches its drawing command through that function. A barcode value written raw would leave that test green.

The data has a similar gap. The image file of the first test holds the bytes 01 AB FF, which come back as the single line `01abff`, and the font of the second test holds the four bytes of `FONT`. Data this short says little about longer files. If the writer breaks long data into several lines, which is probable but not something I want to depend on, a byte lost at a line boundary would go unseen.

So I add a small reader to the test. `readBack` goes through the result of `lines`, tokenises each command line into a `ShellCommand`, and after `UploadFont` or `DrawImage` decodes the following lines until one that holds only a full stop. `commandsNamed` picks the commands of one name, and `lastArguments` gives the final argument of each. A test can then compare design values with read-back values directly.

I considered extending the hand-typed lists with longer texts and longer hexadecimal lines instead. For the texts that repeats the weakness, since a person again does the escaping. For the data it would pin the line length and the letter case of the digits, which `decodeHex` does not care about. Reading back leaves the writer free to lay out its data as it likes and insists only on the bytes.

The reader has to fail loudly when a script is malformed. A line with more arguments than the shell's table makes `tokenize` return false, and the expectation then reports that line. A line that gives no argument is reported as well and skipped, so `args` is never empty in a returned command and `args.back()` is safe. If the closing full stop is missing, the inner loop runs to the end of the script and `EXPECT_LT(i, all.size())` fails.

One limit is deliberate. The reader treats each `DrawImage` as carrying its own data, because that is what a photo does according to `tools/cards/OcpScript.h`. The same header also mentions `UploadImage` for fixed images. I do not know from these tests when the writer chooses that form, so the cards here use each image file once, the situation in which the first test already expects the data right after `DrawImage`.

For texts, the new card holds six awkward strings, each once as a text and once as a `code128` barcode. Take the four characters a, backslash, quote, b. Today no card in these lines carries them as a barcode value. With the new test the script has to write them so that the tokeniser returns exactly those four characters as the last argument of both `DrawText` and `DrawBarcode`. A value written without quoting fails for ` lead` and `two words` too, because the blank is lost or splits the argument.

Comparing the last argument works for barcodes because the objects keep the default options, -1 and 0, and a barcode with those options writes no numbers after its value. I leave tabs, line breaks and other control characters out of this card. The refusal test shows that at least a backspace is turned down with a message about a control character, and whether a whole card accepts a line break still has to be checked. I prefer not to guess at it in an expectation.

For files, the test builds 1001 bytes from `i % 256`. That gives three full rounds of all 256 values plus the values 0 to 232, so NUL, CR, LF and the byte of the full stop itself all occur. An odd count also means that the data cannot end exactly on an even line width. The font gets these bytes and the photo gets them reversed, so the photo's data begins with 232 where the font's begins with 0. Swapped files would therefore be noticed, which identical contents would hide.

The same test ties the font's upload to its use: argument 1 of `UploadFont` must equal argument 9 of `DrawText`. The second test expects the blank in `My Font.ttf` to become an underscore, so names do get changed on the way. I compare the two names with each other rather than with a literal, since what matters to the shell is that they agree.

The two existing tests gain read-back checks after their line comparisons, which stay as they are. The first now expects its text and the three photo bytes to return, and the second expects a single upload with `FONT` and the texts `Zoë`, `Ångström` and `Zoë` in order, which covers both sides and multi-byte letters. For the second I keep the script in a variable, because `got` holds only its lines.

Finally, the refusal test covers an unreadable font but no unreadable photo. The header promises an empty script and a reason for a file that cannot be read, so a `DrawImage` source of `/no/such/photo.jpg` should be refused as well. I clear `error` first, because it still holds the font's message and would satisfy the check by itself. I ask only for a non-empty reason, since the exact wording for images is not something I can take from the header.

@@ -1,10 +1,15 @@
-// A filled card as OCP shell lines: the commands and their arguments, and
-// texts that the shell's own tokeniser reads back as they were.
+// A filled card as OCP shell lines: the commands and their arguments, texts
+// that the shell's own tokeniser reads back as they were, and files whose
+// bytes the shell's own decoder gets back from the hexadecimal lines.
 #include "tools/cards/OcpScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocp/OcpText.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +27,53 @@
     out.push_back(script.substr(start, end - start));
   }
   EXPECT_EQ(start, script.size()) << "every line ends with CR LF";
+  return out;
+}
+
+// One command as the shell takes it in: its arguments, the command word first, and the bytes of
+// the hexadecimal lines after it ("" for a command without data).
+struct ShellCommand {
+  std::vector<std::string> args;
+  std::string data;
+};
+
+// Reads a script with the shell's own tokeniser and hexadecimal decoder. The data of UploadFont
+// and DrawImage runs to a line holding "."; how it is split into lines does not matter here.
+std::vector<ShellCommand> readBack(const std::string& script) {
+  std::vector<ShellCommand> out;
+  const std::vector<std::string> all = lines(script);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ShellCommand command;
+    EXPECT_TRUE(tavik::ocp::tokenize(all[i], &command.args)) << all[i];
+    if (command.args.empty()) {
+      ADD_FAILURE() << "line " << i << " holds no command";
+      continue;
+    }
+    if (command.args[0] == "UploadFont" || command.args[0] == "DrawImage") {
+      std::vector<uint8_t> bytes;
+      for (++i; i < all.size() && all[i] != "."; ++i) tavik::ocp::decodeHex(all[i], &bytes);
+      EXPECT_LT(i, all.size()) << "the data of " << command.args[0] << " is not closed";
+      command.data.assign(bytes.begin(), bytes.end());
+    }
+    out.push_back(std::move(command));
+  }
+  return out;
+}
+
+// The script's commands of one name, in order.
+std::vector<ShellCommand> commandsNamed(const std::string& script, const std::string& name) {
+  std::vector<ShellCommand> out;
+  for (const ShellCommand& c : readBack(script)) {
+    if (c.args[0] == name) out.push_back(c);
+  }
+  return out;
+}
+
+// The last argument of each command of one name: the words of a DrawText, the value of a
+// DrawBarcode without options.
+std::vector<std::string> lastArguments(const std::string& script, const std::string& name) {
+  std::vector<std::string> out;
+  for (const ShellCommand& c : commandsNamed(script, name)) out.push_back(c.args.back());
   return out;
 }
 
@@ -106,6 +158,11 @@
       "exit",
   };
   EXPECT_EQ(lines(script), want);
+  // The same script as the shell reads it: the design's words and the file's bytes.
+  EXPECT_EQ(lastArguments(script, "DrawText"), std::vector<std::string>{text.text});
+  const std::vector<ShellCommand> images = commandsNamed(script, "DrawImage");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].data, "\x01\xAB\xFF");
 }
 
 TEST(OcpScript, FontsAreUploadedOnceAndTwoSidedCardsPrintStepByStep) {
@@ -122,7 +179,8 @@
   card.design.front = {a, b};
   card.design.back = std::vector<DesignObject>{a};
   std::string error;
-  const std::vector<std::string> got = lines(cardToOcp(card, {}, &error));
+  const std::string script = cardToOcp(card, {}, &error);
+  const std::vector<std::string> got = lines(script);
   ASSERT_EQ(error, "");
   const std::vector<std::string> want = {
       "OpenDevice", "SetEncoding UTF-8", "SBSStart", "CardIn",
@@ -138,10 +196,74 @@
       "Print", "DoPrint", "CardOut", "SBSEnd", "CloseDevice",
   };
   EXPECT_EQ(got, want);
+  const std::vector<ShellCommand> uploads = commandsNamed(script, "UploadFont");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].data, "FONT");
+  const std::vector<std::string> words = {"Zoë", "Ångström", "Zoë"};
+  EXPECT_EQ(lastArguments(script, "DrawText"), words);
+}
+
+// Each of the words is on the card twice, as a text and as a barcode value, and the tokeniser must
+// give it back from both commands. The barcodes keep the default options, so that the value is the
+// last argument.
+TEST(OcpScript, TheShellReadsTheTextsAndValuesOfACardBack) {
+  const std::vector<std::string> words = {"two words", "\"",    "a\\\"b",
+                                          "trailing\\", " lead", "{x}"};
+  FilledCard card;
+  for (const std::string& w : words) {
+    DesignObject o;
+    o.ex = 100, o.ey = 100;
+    o.text = w;
+    card.design.front.push_back(o);
+    o.kind = ObjectKind::kBarcode;
+    o.symbology = "code128";
+    card.design.front.push_back(o);
+  }
+  std::string error;
+  const std::string script = cardToOcp(card, {}, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(lastArguments(script, "DrawText"), words);
+  EXPECT_EQ(lastArguments(script, "DrawBarcode"), words);
+}
+
+// 1001 bytes hold every byte value at least three times. The photo has them in reverse, so that
+// the font's data and the photo's cannot stand in for each other.
+TEST(OcpScript, FontAndPhotoBytesReadBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 1001; ++i) bytes += static_cast<char>(i % 256);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  DesignObject text;
+  text.ex = 100, text.ey = 100;
+  text.text = "Jane";
+  text.font = test::buildDir() + "/ocp-script-bytes.ttf";
+  DesignObject image;
+  image.kind = ObjectKind::kImage;
+  image.ex = 100, image.ey = 100;
+  image.source = test::buildDir() + "/ocp-script-bytes.bin";
+  ASSERT_TRUE(test::writeFile(text.font, bytes));
+  ASSERT_TRUE(test::writeFile(image.source, reversed));
+  FilledCard card;
+  card.design.front = {text, image};
+  std::string error;
+  const std::string script = cardToOcp(card, {}, &error);
+  ASSERT_EQ(error, "");
+  const std::vector<ShellCommand> uploads = commandsNamed(script, "UploadFont");
+  const std::vector<ShellCommand> texts = commandsNamed(script, "DrawText");
+  const std::vector<ShellCommand> images = commandsNamed(script, "DrawImage");
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(uploads[0].data, bytes);
+  EXPECT_EQ(images[0].data, reversed);
+  // The text names the font as its upload did.
+  ASSERT_EQ(uploads[0].args.size(), 2u);
+  ASSERT_EQ(texts[0].args.size(), 13u);
+  EXPECT_EQ(texts[0].args[9], uploads[0].args[1]);
 }
 
 // A refused card gives an empty script and the reason in error. The backspace is refused first;
-// then an unreadable font path is refused even though its text is plain.
+// then an unreadable font path is refused even though its text is plain, and last a photo that
+// cannot be read.
 TEST(OcpScript, WhatTheShellCannotTakeIsRefusedWithTheReason) {
   FilledCard card;
   DesignObject t;
@@ -156,6 +278,15 @@
   card.design.front = {t};
   EXPECT_EQ(cardToOcp(card, {}, &error), "");
   EXPECT_NE(error.find("cannot read the font"), std::string::npos) << error;
+  DesignObject image;
+  image.kind = ObjectKind::kImage;
+  image.ex = 100, image.ey = 100;
+  image.source = "/no/such/photo.jpg";
+  card.design.front = {image};
+  // The font's reason must not pass for the photo's.
+  error.clear();
+  EXPECT_EQ(cardToOcp(card, {}, &error), "");
+  EXPECT_NE(error, "");
 }
 
 // Each text is placed by ocpArgument between a command and a following word. It must tokenize back
